The trace test says that the lines so far give the frame's dump "however many frames apart the lines are", but it only tries two even spacings, every frame and every 7 frames, both from the start of the run. A trace whose gaps vary, or one that starts in the middle of play, goes untested. The first line is also compared only if it happens to fall on a scene change. Please cover uneven gaps and a trace begun halfway through each run, and compare every trace's first line, keeping the comparisons made today.

The test's header comment promises that the lines rebuild the dump however far apart they are, but the loop `for (int every : {1, 7})` backs that promise with two constant gaps. A line is written when `frame % every` is zero or a scene has just been swapped in, so apart from swaps each trace sees the same interval throughout. Every trace also starts with the run, because no condition holds its first line back beyond the first multiple of `every`.

Those two limits matter because of how `Trace` works. Its first line is a whole dump, and each later line carries only what changed since the line before, judged from change counts, touch counts and copies kept from that line. Going from a one-frame gap to a long one and back leaves those copies at very different ages. Starting late means the first whole dump must describe a world where objects have probably come and gone and the journal probably has entries already. A mistake in either situation could pass the test as it stands.

There is a smaller gap in what gets compared. The comparison runs when `frame % (every * run.compareEvery)` is zero or on a swap. For the keyed title run, with 1000 frames and `compareEvery` 3, a trace every 7 frames writes its first line at frame 7 but is first compared at frame 21, unless a scene comes in earlier. If that first whole dump is wrong in a field that a later line happens to rewrite, nothing notices.

I describe a spacing as data: a name for messages, a list of gaps taken in turn over and over, and whether the trace starts halfway. The existing spacings become `{1}` and `{7}`. The uneven one is `{1, 1, 2, 20, 3, 1, 5}`, which mixes neighbouring frames with a long jump. The halfway one writes every 3 frames. I prefer a fixed list to random gaps because a failure then repeats at the same frame, and half of `run.frames` to a fixed start frame because the runs differ in length.

The uneven list has seven gaps on purpose. Comparisons fall on every `compareEvery`-th due line, so if the list length shared a factor with that number, they would keep landing after the same few gaps. With `compareEvery` at 3, 25 or 200, seven shares no factor with any of them, and over enough lines the comparisons reach every position in the list. The gaps add up to 33 frames, short enough that the 2600-frame title run still has 546 lines in its whole rounds, which gives two periodic comparisons at `compareEvery` 200.

The modulo test cannot express uneven gaps, so a small class, `DueLines`, keeps the next due frame and a count of due lines. It has to be asked on every frame, including those before a late start and those where a scene swaps, so I call it before the `continue`. Lines written only because of a swap do not add to its count. That keeps today's comparison frames: for a gap of 7 and `compareEvery` 3, the third due line is frame 21 and the sixth is frame 42, exactly where the product modulo puts them.

For the uneven spacing, due lines fall at frames 1, 2, 4, 24, 27, 28 and 33, and then at 34 as the list begins again. For the halfway spacing on the keyed run, play reaches frame 500 without a trace and the first due line is frame 503. A swap before the halfway point must not start the trace early, so frames up to and including the start are skipped whether or not a scene changed. A swap after it still forces a line and a comparison, as it does now.

Comparing the first line needs no extra flag. As long as `compared` is zero, the line just written is the trace's first, because that line is always compared. The condition therefore lets a line through when nothing has been compared yet, when a scene was swapped in, or when the due count is a multiple of `compareEvery`.

The lower bound on `compared` must not rest on the count that `DueLines` keeps, or a schedule that never fired would satisfy it. I work it out separately from the run length: whole rounds of the gaps, times the gaps in a round, divided by `compareEvery`, plus one for the first line. With a single gap this gives the old figure plus one: for a gap of 7 on the keyed run, `1000 / 21` is 47 today, and `1000 / 7 / 3` is also 47, so the test now asks for 48. The halfway spacing on the same run has 166 lines, so it asks for at least 56 comparisons.

The price is time, since each run is now played four times instead of twice. I could hang several traces on one playing world, but separate worlds keep a failure tied to a single trace and leave the setup as it is. The checks on the score, the loaded scenes and the scene name stay inside the same loop, so they also run for the new spacings. The failure message names the spacing, because a single number no longer describes it.

@@ -2,8 +2,12 @@
 // kills, explosions, pick-ups, doors, tweens, sounds), the title going on to
 // the demo, and the menus played by keys. At every line, the lines so far
 // give exactly the dump of that frame, however many frames apart the lines
-// are: a change the trace passed over would show as a difference.
+// are, evenly or not, and also when the trace starts in the middle of play: a
+// change the trace passed over would show as a difference.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,47 @@
     bool pilot;
     const char* keys;  // a scripted input, or nullptr
     int compareEvery;  // lines
+};
+
+// Where in a run a trace writes its lines.
+struct Spacing {
+    const char* name;
+    std::vector<int> gaps;  // frames up to each next line, taken in turn, over and over
+    bool fromHalfway;       // the trace starts once half the run has played
+
+    int startAfter(const Played& run) const { return fromHalfway ? run.frames / 2 : 0; }
+    // Lines the run has at least: those of the whole rounds of the gaps.
+    int lines(const Played& run) const {
+        int roundFrames = std::accumulate(gaps.begin(), gaps.end(), 0);
+        return (run.frames - startAfter(run)) / roundFrames * static_cast<int>(gaps.size());
+    }
+};
+
+// Seven uneven gaps: no compareEvery shares a factor with seven, so the
+// comparisons do not keep to the same few gaps.
+const Spacing SPACINGS[] = {{"every frame", {1}, false},
+                            {"every 7 frames", {7}, false},
+                            {"unevenly apart", {1, 1, 2, 20, 3, 1, 5}, false},
+                            {"every 3 frames from halfway", {3}, true}};
+
+// Tells, frame by frame, when a line of a spacing is due.
+class DueLines {
+public:
+    DueLines(const Spacing& spacing, const Played& run)
+        : gaps_(spacing.gaps), next_(spacing.startAfter(run) + spacing.gaps.front()) {}
+    // To be asked for every frame, in order.
+    bool at(int frame) {
+        if (frame != next_) return false;
+        ++count_;
+        next_ += gaps_[static_cast<std::size_t>(count_) % gaps_.size()];
+        return true;
+    }
+    int count() const { return count_; }
+
+private:
+    const std::vector<int>& gaps_;
+    int next_;
+    int count_ = 0;
 };
 
 // On the title: Right twice to OPTIONS and in; the music volume down; down
@@ -50,7 +95,7 @@
                            {"Tite_New", 2600, 0.01, false, nullptr, 200},
                            {"Tite_New", 1000, 0.01, false, keys.c_str(), 3}};
     for (const Played& run : RUNS) {
-        for (int every : {1, 7}) {
+        for (const Spacing& spacing : SPACINGS) {
             state::resetSharedState();
             testing_support::TestWorld tw({}, 3);
             ASSERT_TRUE(tw->loadSceneNow(run.scene).empty());
@@ -61,6 +106,7 @@
             platform::Trace trace;
             testing_support::TraceReader reader;
             std::string line;
+            DueLines dueLines(spacing, run);
             int compared = 0;
             for (int frame = 1; frame <= run.frames; ++frame) {
                 std::size_t scenes = tw->scenesLoaded().size();
@@ -68,16 +114,19 @@
                 script.apply(static_cast<uint64_t>(frame), tw.world());
                 tw->runFrame(run.dt);
                 bool swapped = tw->scenesLoaded().size() != scenes;
-                if (frame % every != 0 && !swapped) continue;
+                bool due = dueLines.at(frame);
+                if (frame <= spacing.startAfter(run) || (!due && !swapped)) continue;
                 line.clear();
                 trace.line(tw.world(), state::writeSharedState, tw.log, line);
                 reader.apply(line);
-                if (frame % (every * run.compareEvery) != 0 && !swapped) continue;
+                // The trace's first line is always compared, then every so many due ones.
+                bool turn = due && dueLines.count() % run.compareEvery == 0;
+                if (compared > 0 && !turn && !swapped) continue;
                 ++compared;
                 ASSERT_EQ(reader.dump(), platform::dumpState(tw.world(), state::writeSharedState, tw.log))
-                    << run.scene << ", a line every " << every << " frames, frame " << frame;
+                    << run.scene << ", lines " << spacing.name << ", frame " << frame;
             }
-            EXPECT_GE(compared, run.frames / (every * run.compareEvery));
+            EXPECT_GE(compared, 1 + spacing.lines(run) / run.compareEvery) << run.scene << ", lines " << spacing.name;
             // The run had something to trace: a score, a scene change.
             if (run.pilot) EXPECT_GT(state::UI_TextManagerState::presScre, 0) << run.scene;
             else if (run.keys)
